The test that calls Boolean, Number and Date methods on a wrong receiver writes out the same comparison three times, under a comment naming receivers it does not use. The Math.random test likewise spells out its program launch twice. State each repeated step once and make the comments match the receivers, so that adding a receiver is simple. Keep the existing checks, and let a failure identify the receiver.

The body of the wrong-receiver test builds `prefix` and `thrown` once, and then compares the result of `runScript` with `thrown` in three separate `EXPECT_EQ` statements. The statements differ only in the script text that follows `prefix`: a plain object holding `f`, a String wrapper holding `f`, and the bare call `f();`. The repetition hides that difference, and the three statements are even wrapped in three different ways. The comment above the first one is also wrong. It promises a Date or Number of the other class, but the object used there is a `new String('s')`, as the comment further down correctly says.

I put the three script endings into a local array, each with its own comment, and loop over them with a single `EXPECT_EQ`. The alternative is to make the receiver a second test parameter, but that would multiply the test instances and change their names, which is too much for a tidy-up. A local array keeps one instance for each row and keeps the order of the three calls. `runScript` with only a source argument makes a new `EchoContext` each time, so the `var o` of one call cannot leak into the next.

The loop does have one cost. Today a failing `EXPECT_EQ` prints its own expression, which contains the script ending, and its line number is different for each receiver. In a loop, the expression and the line are the same for all three calls. I therefore stream `call` into the assertion, so that a failure of the bare call shows `f();` and a failure of the wrapper shows `var o = new String('s'); o.f = f; o.f();`. The check stays an `EXPECT_EQ`, so one failing receiver does not stop the others from running.

The inputs to the engine do not change. For the bare call, the present lines evaluate `prefix` followed by `f();` and expect `function`, then `thrown: ` with the row's message and ` @ 2`. The new lines join the same two pieces and compare the result with the same `thrown`. The endings are plain ASCII, so `QLatin1String` converts them exactly, just as it already does for `row.holder` and `row.method`.

The Math.random test has the same problem on a smaller scale: `first` and `second` come from two identical long `runProgram` calls. The test is only meaningful if both runs use the same program and the same arguments, so I want that to hold by construction. A small lambda that captures `arguments` does this, and calling it twice still starts two separate processes. Copying `first` into `second` would defeat the comparison of `first.out` with `second.out`, so the lambda has to be called for each of them. The exit code check on `first` stays as it is. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -172,16 +172,19 @@
                                .arg(QLatin1String(row.holder), QLatin1String(row.method));
     const std::string thrown =
         QStringLiteral("function\nthrown: %1 @ 2\n").arg(QLatin1String(row.message)).toStdString();
-    // `this` a plain object, a Date or Number of the other class, and the global object.
-    EXPECT_EQ(runScript(prefix + QStringLiteral("var o = { f: f }; o.f(1, 2);")).toStdString(),
-              thrown);
-    // A String wrapper is an object whose class differs from Boolean, Number and Date, so every
-    // row must still reject it.
-    EXPECT_EQ(runScript(prefix + QStringLiteral("var o = new String('s'); o.f = f; o.f();"))
-                  .toStdString(),
-              thrown);
-    // A plain call with no receiver object.
-    EXPECT_EQ(runScript(prefix + QStringLiteral("f();")).toStdString(), thrown);
+    // The second line of the script, one for each kind of wrong `this`.
+    const char *const calls[] = {
+        // A plain object.
+        "var o = { f: f }; o.f(1, 2);",
+        // A String wrapper is an object whose class differs from Boolean, Number and Date, so
+        // every row must still reject it.
+        "var o = new String('s'); o.f = f; o.f();",
+        // A plain call with no receiver object.
+        "f();",
+    };
+    // Each call runs in a fresh context; the streamed text tells which one failed.
+    for (const char *call : calls)
+        EXPECT_EQ(runScript(prefix + QLatin1String(call)).toStdString(), thrown) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WrongThis, ::testing::ValuesIn(wrongThisCases()),
@@ -241,8 +244,12 @@
     const QStringList arguments = {QStringLiteral("js"), QStringLiteral("-e"),
                                    QStringLiteral("var t = ''; for (var i = 0; i < 5; i++)"
                                                   " t = t + Math.random() + ' '; t")};
-    const TestSupport::ProgramRun first = TestSupport::runProgram(TestSupport::binPath(QStringLiteral("tess")), arguments);
-    const TestSupport::ProgramRun second = TestSupport::runProgram(TestSupport::binPath(QStringLiteral("tess")), arguments);
+    // Every call starts a new process with the same program and arguments.
+    const auto runTess = [&arguments] {
+        return TestSupport::runProgram(TestSupport::binPath(QStringLiteral("tess")), arguments);
+    };
+    const TestSupport::ProgramRun first = runTess();
+    const TestSupport::ProgramRun second = runTess();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, second.out);
     // The completion text ends in a space followed by the newline, so splitting on spaces leaves
